JSON data files written as JSON text sequences, where a record separator character (0x1E) stands before each object, are refused on import. Accept that separator before objects outside an array, so these exports load as rows just like JSON Lines files.

The splitter decides the layout of a text from its first character that is not blank. In `kUnknown`, a bracket selects `kArray` and a brace selects `kLines`. A JSON text sequence (RFC 7464) starts with the byte 0x1E instead, which matches neither check, so `mode_` never becomes `kLines` and the text is probably refused right there. A separator further on does no better: `case Mode::kLines` simply breaks out of the switch, and the test `c != '{'` then fails with "each row must be a JSON object". Apart from that byte, the format is the same run of objects that `kLines` already reads.

I treat 0x1E as a second sign of `kLines`, and step over it in that mode. Adding it to `IsSpace` would be shorter, but that helper defines the four blanks of JSON itself, and widening it would let the separator through wherever blanks are skipped, including inside arrays. A mode of its own would need a change to the enum in the header, for no difference in behaviour. As with the brace, `kUnknown` does not consume the separator, so the code that skips it exists only under `kLines`.

Take `{"a":1}`, a line feed, 0x1E and `{"a":2}`. Today the first object is a row, and the separator then fails the brace test on line 2. With the change, `pos` moves past the separator and the second object becomes a row as well. If the text also begins with 0x1E, the first separator now selects `kLines` and is skipped there, so the same two rows come out.

The separator is a single byte and the mode is kept in `mode_`, so a slice that ends right after it needs no further state. Two separators in a row are both skipped. A separator followed by `[` still fails, now with "each row must be a JSON object", because the text has been recognised as a sequence of objects. Tests should pin down a leading separator, one between objects, a slice boundary just after one, and that the element handed on starts at its brace. `ReadJsonObject` gets that element from its callers and should not meet the separator.

@@ -12,6 +12,10 @@
 
 namespace morvane::data_import {
 namespace {
+
+// Stands before each object in a JSON text sequence (RFC 7464). It is no blank of JSON itself, so
+// IsSpace leaves it out and only the splitter steps over it, between objects outside an array.
+constexpr char kRecordSeparator = '\x1e';
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -125,9 +129,9 @@
           ++pos;
           continue;
         }
-        // The brace is not consumed: the next turn of the loop meets it again in kLines and starts
-        // the object there.
-        if (c == '{') {
+        // Neither character is consumed: the next turn of the loop meets it again in kLines, which
+        // starts the object at a brace and steps over a separator.
+        if (c == '{' || c == kRecordSeparator) {
           mode_ = Mode::kLines;
           continue;
         }
@@ -147,7 +151,13 @@
           continue;
         }
         break;
-      case Mode::kLines: break;
+      case Mode::kLines:
+        // Skipped before the object starts, so the separator never gets into element.
+        if (c == kRecordSeparator) {
+          ++pos;
+          continue;
+        }
+        break;
     }
     if (c != '{') return LineError(line_, "each row must be a JSON object");
     element.clear();
